`poll import` gives no way to see what a CSV would do to a parameter file before that file is overwritten. Without `-o` the loaded file itself is replaced, so a wrong spreadsheet is noticed only afterwards.

Please let `poll import` accept `--dry-run`. It should read and check the CSV as a real import does, print how the poll table would differ (entry count, and changed, added and removed rows, worded by `--lang`), and save nothing. An entry inserted in the middle should not make every later row look changed. A preview that succeeds exits with 0, and import without the flag behaves as before.

Today `importTable` has one outcome once the CSV is accepted: `toRecord` writes the table into `params`, the size note may go to stderr, and `saveParams(out, params)` runs. In `runPoll`, `out` is the value of `-o` or, when that is absent, the file that was just loaded. The shortest form of the command therefore overwrites its own input, and the user learns nothing about what changed in it.

A cautious user can already write to another path with `-o` and compare the two files afterwards. That works, but it leaves a file to clean up and compares raw fields instead of table rows. The import already passes through both states: the record as loaded, and the record after `toRecord`. All it lacks is a way to stop there and describe the difference.

I make this a flag on import and not a third subcommand. The preview has to go through the same reading, the same refusals and the same name encoding as the real import, otherwise it could promise something the import then refuses. With a `dryRun` parameter on `importTable`, both runs share everything up to the final step, and only the last action differs.

The program already has `diffParams` and `printDifferences`, which list the fields of two records that differ. I considered them and decided against them for two reasons. They work on the record's raw fields, so they know nothing of `--names`, and a name stored in the device's UTF-8 would probably print badly. They also compare by position, so one inserted entry would list every later record's fields that differ from those of the entry before it. `PollTable` has `cellText` and `pollColumnHeader`, which give the words the table itself uses, in the chosen language.

Both sides of the comparison come from `PollTable::fromRecord` with the same `enc`. I could compare the old table with `read.table` directly, but reading the new one back from the record shows what would really be stored. It also gives both tables the same form, which matters because `PollRow` equality includes the stored bytes of a name that is not clean text. The cost is a copy of the record taken before `toRecord` changes it, about 22 KB, which does not matter in a command that runs once.

For the row comparison I skip the rows that are equal at the start of both tables, then the rows that are equal at the end, and compare what is left by position. This is not a full edit-distance comparison, but a table holds at most 64 entries and the usual spreadsheet change is one block of rows. Two separate insertions would still show the rows between them as changed, which is noisier but not wrong. The search for equal rows at the end is bounded by `shorter - head`, so one row can never count as part of both the equal start and the equal end.

Take a file with three entries named k0, k1 and k2, and a CSV that puts a new entry between k0 and k1. Under the present lines the import prints nothing about the table and replaces the file. With `--dry-run`, `head` is 1 and `tail` is 2, so `wasEnd` is 1 and `nowEnd` is 2. The output is `modbusItemCount: 3 -> 4` and a single `added 2:` line with the cells of the new row. A plain comparison by position would instead have reported rows 2 and 3 as changed and row 4 as added.

As a second example, let the CSV differ only in the coefficient k of the second entry, 1.5000 instead of 0.0000. The counts are equal, so no count line appears, and the output is `changed 2: k: 0.0000 -> 1.5000`. If the CSV matches the stored table, the preview prints `the poll table would not change`, so an empty screen never has to be interpreted.

The count line also covers a damaged file. `fromRecord` returns an empty table when the stored count is above 64, and import is a reasonable way to repair such a file. If the count were ignored, a stored count of 200 and a CSV with no entries would both look empty, and the preview would claim that nothing changes. Because the counts are compared as well, it prints `modbusItemCount: 200 -> 0`. With a CSV that has entries, they all appear as added, which is fair because the old table could not be read.

The exit code needs a decision. The program's diff returns `kExitFailed` when it finds differences, and I could copy that. But `runPoll` already returns `kExitFailed` for a locked configuration, so a script could not tell a refused file from a preview with changes. A completed preview therefore returns `kExitOk` whether or not there are changes, and a bad CSV still returns `kExitFile`.

The preview text goes to stdout, while the existing size note stays on stderr and still appears in a dry run, since knowing that the save frame would be too large is part of judging the import. That note names `out`, so `-o` stays accepted together with `--dry-run`, although no file is written. The comment there says that the record is saved anyway, which would no longer always hold, so it needs new wording. The comments on the options and on the default output path need the same care.

Only import gets the flag. The argument parser receives an empty flag set for both forms today, so `--dry-run` is a usage error in each, and for export it stays one. No existing command line that parses today changes its meaning. The usage text of `poll` comes from the command table, so the help and shell completion will need the new option added there as a separate step.

A test should run an import with `--dry-run` and check that the parameter file stays byte for byte the same and that a path given with `-o` is not created. It should pin the middle insertion to one added row, a removal to one removed row, and a changed cell to one line holding the old and new text. It should also cover a CSV that matches the table, a stored count above 64, a CSV that is refused with the same exit code as in a real import, and `--lang zh`. Finally, export with `--dry-run` should still be refused, and import without the flag should still save.

@@ -4,10 +4,12 @@
  * refuses a locked configuration. It then either writes the table as CSV, or reads the CSV into
  * the record and saves the record. The name encoding comes from --names, or from the PC settings
  * file when --names is absent. --encoding is taken only by export and sets the CSV file's own
- * encoding.
+ * encoding. --dry-run is taken only by import: the CSV is read and checked as usual, then the
+ * changes to the poll table are printed and nothing is saved.
  */
 #include "poll_commands.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "args.h"
@@ -37,6 +39,67 @@
     return std::nullopt;
 }
 
+// The words of a dry run.
+constexpr FormLabel kRowChanged{"更改", "changed"};
+constexpr FormLabel kRowAdded{"新增", "added"};
+constexpr FormLabel kRowRemoved{"删除", "removed"};
+constexpr FormLabel kTableUnchanged{"轮询表没有变化", "the poll table would not change"};
+
+// A row's stored cells as "header: text"; the row number and the cache address are left out.
+// With `before`, only the cells that differ from its same row, as "header: old -> new".
+std::string rowText(const PollTable& table, std::size_t row, Language lang,
+                    const PollTable* before = nullptr) {
+    std::string text;
+    for (int column = kPollAddress; column < kPollCacheAddress; ++column) {
+        const std::string cell = table.cellText(row, column, lang);
+        const std::string old = before ? before->cellText(row, column, lang) : std::string();
+        if (before && old == cell) continue;
+        if (!text.empty()) text += ", ";
+        text += pollColumnHeader(column, lang);
+        text += ": ";
+        if (before) text += old + " -> ";
+        text += cell;
+    }
+    return text;
+}
+
+// Prints how the poll table of `after` differs from that of `before`, rows counted from 1.
+void printTableChanges(const DeviceParams& before, const DeviceParams& after, NameEncoding enc,
+                       Language lang) {
+    const PollTable was = PollTable::fromRecord(before, enc);
+    const PollTable now = PollTable::fromRecord(after, enc);
+    // A count above kMaxPollEntries reads as an empty table, so the counts are compared too.
+    const int wasCount = before.get(fields::modbusItemCount);
+    const int nowCount = after.get(fields::modbusItemCount);
+    if (wasCount == nowCount && was == now) {
+        std::cout << inLanguage(kTableUnchanged, lang) << "\n";
+        return;
+    }
+    if (wasCount != nowCount)
+        std::cout << "modbusItemCount: " << wasCount << " -> " << nowCount << "\n";
+    // Equal rows at both ends are skipped, so an entry put in the middle shows as one new row.
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && was.row(head) == now.row(head)) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           was.row(was.size() - 1 - tail) == now.row(now.size() - 1 - tail))
+        ++tail;
+    const std::size_t wasEnd = was.size() - tail;
+    const std::size_t nowEnd = now.size() - tail;
+    const auto print = [lang](FormLabel label, std::size_t row, const std::string& text) {
+        std::cout << inLanguage(label, lang) << " " << row + 1 << ": " << text << "\n";
+    };
+    for (std::size_t row = head; row < std::max(wasEnd, nowEnd); ++row) {
+        if (row >= wasEnd)
+            print(kRowAdded, row, rowText(now, row, lang));
+        else if (row >= nowEnd)
+            print(kRowRemoved, row, rowText(was, row, lang));
+        else if (was.row(row) != now.row(row))
+            print(kRowChanged, row, rowText(now, row, lang, &was));
+    }
+}
+
 int exportTable(const DeviceParams& params, const std::string& out, NameEncoding enc,
                 CsvEncoding file, Language lang) {
     // A count above kMaxPollEntries is refused before any table is built.
@@ -53,7 +116,7 @@
 }
 
 int importTable(DeviceParams& params, const std::string& csvPath, const std::string& out,
-                NameEncoding enc, Language lang) {
+                NameEncoding enc, Language lang, bool dryRun) {
     std::string error;
     // The read is capped at kMaxPollCsvBytes.
     const auto bytes = readFile(csvPath, error, kMaxPollCsvBytes);
@@ -65,15 +128,20 @@
         std::cerr << "dtuconf: " << csvPath << ": " << pollCsvReadAsGbkText(lang) << "\n";
     if (!read.table)
         return fail(kExitFile, csvPath + ": " + pollCsvErrorText(read.error, enc, lang));
+    const DeviceParams before = params;
     // toRecord returns a refusal text when the table cannot go into the record, and params is
     // saved only when it returns none.
     if (auto refusal = read.table->toRecord(params, enc, lang)) return fail(kExitFile, *refusal);
     // The file can hold more than one save frame carries; say so now rather than at the save.
     const SaveFrame frame = buildSaveFrame(params);
-    // Only TooLarge is reported, and only as a note: the record is saved anyway.
+    // Only TooLarge is reported, and only as a note: it stops neither the save nor a dry run.
     if (frame.error == SaveFrameError::TooLarge)
         std::cerr << "dtuconf: note: the save frame of " << out << " would take " << frame.needed
                   << " bytes; the device accepts at most " << kMaxSaveFrame << "\n";
+    if (dryRun) {
+        printTableChanges(before, params, enc, lang);
+        return kExitOk;
+    }
     return saveParams(out, params);
 }
 
@@ -87,10 +155,13 @@
     const bool import = kind == "import";
     std::string error;
     // Import takes -o as a value option and export takes --encoding; both take --names and --lang.
+    // The one flag, --dry-run, belongs to import.
     auto args = Args::parse({argv.begin() + 1, argv.end()},
                             import ? std::set<std::string>{"-o", "--names", "--lang"}
                                    : std::set<std::string>{"--names", "--lang", "--encoding"},
-                            {}, error);
+                            import ? std::set<std::string>{"--dry-run"}
+                                   : std::set<std::string>{},
+                            error);
     // Both forms need exactly two positionals: the parameter file, then the CSV (the output of
     // export, the input of import).
     if (args && args->positional().size() != 2) error = "expected 2 arguments";
@@ -117,8 +188,10 @@
     if (!import)
         return exportTable(params, args->positional()[1], *enc,
                            encoding == "gbk" ? CsvEncoding::Gbk : CsvEncoding::Utf8, lang);
-    // Without -o, import writes the changed record back over the file it loaded.
-    return importTable(params, args->positional()[1], args->value("-o").value_or(file), *enc, lang);
+    // Without -o, import writes the changed record back over the file it loaded; with --dry-run
+    // it writes no file at all.
+    return importTable(params, args->positional()[1], args->value("-o").value_or(file), *enc, lang,
+                       args->flag("--dry-run"));
 }
 
 }  // namespace dtu::cli
